The JSON keys of the server capabilities are spelled out twice beside the type rules: once where they are read into ServerCapabilities and once where the declared members are collected for output. The same is true of the flags. Someone who adds a capability and forgets the second place gets no error. The value is read and then missing from everything we write. Please make the pairing of each key with its struct member exist once, shared by reading and output. Parsed results, treatment of null and {}, and output order must stay as they are.

The present code pairs each JSON key with a struct member in two independent places. from_json names "experimental", "extensions", "logging" and "completions" in calls to free_form, and "prompts", "resources" and "tools" in calls to declared. Then declared_members names all seven again when it collects what is to be written. The flag names "subscribe" and "listChanged" are repeated in the same way. The comment at the top of the file admits this: a new capability needs a rule, a line in the reader and a line in the list.

The weakness is that nothing ties the two places together. If a capability has a rule and a line in the reader but no line in declared_members, the code compiles, the value lands in its optional, and both output forms leave it out. A key misspelled in one of the two places has a similar effect, because it is just a string literal. A capability that a server declared and that silently disappears on the way out is hard to notice, since no error arises anywhere.

What I want is one function that states the pairing and that both directions call. each_capability takes the ServerCapabilities and a visitor, and calls the visitor with each key and the matching member. Its first parameter is a deduced reference, so the reader passes a mutable object and gets references it can assign through, while declared_members passes a const one and gets references it can only read. each_flag does the same one level down, for the flags inside Prompts, Resources and Tools.

I considered a constexpr table of keys and pointers to members instead. The members have four different types, namely std::optional<json::Object> and an optional of each of the three flag structs, so one array cannot hold those pointers directly. I would need a variant or type-erased callbacks, and that is more machinery than seven visitor calls. With a generic lambda as the visitor, the compiler picks the right code for each member type by ordinary overload resolution.

I also considered dropping the Member list and letting the two output functions visit the capabilities themselves. The list has a good purpose, though: the streaming writer and the Value builder agree on what is included because both read it. Its problem is only how it is filled. So I keep the Member type and the signature of declared_members, and replace the two helper lambdas and the seven hand-written calls. The code that consumes the list needs no change, and that keeps the rewrite away from the output format.

For reading, free_form becomes a pair of read_member overloads. The one for std::optional<json::Object> copies the object, as free_form does for a declared value. The template for a struct of flags first calls emplace on the optional and then fills every flag through the existing flag helper. The order matters in meaning: the capability counts as declared because its key is there, whatever its flags say. The null test stays in declared, which the visitor in from_json calls before either overload, so an absent or null member leaves its optional empty.

Output mirrors this with two make_member overloads. The free-form one stores the address of the object, so that object must really live in the ServerCapabilities being listed and not in a temporary. It does, because each_capability passes the member by reference and dereferencing the const optional gives a const reference into it. The overload for flags starts with a Member holding only the key and adds the flags that are set. Both overloads accept a json::Object, but the non-template one wins on an equal match, so a free-form object never reaches the flag template.

The flag structs are not alike: Resources has subscribe and list_changed, while Prompts and Tools have only list_changed. each_flag therefore needs a compile-time branch. A requires expression that asks whether the struct has a subscribe member would be shorter, but it turns a rename of that member into a silent omission, which is the very kind of failure I am removing. I compare the type with ServerCapabilities::Resources instead, after stripping const, so that a rename breaks the build. That needs type_traits among the includes.

Take the input {"resources":{"subscribe":true,"listChanged":null},"tools":{}}. Today from_json builds a Resources with subscribe set to true and list_changed unset, and a Tools whose only flag is unset, and it leaves the other five optionals empty. declared_members then returns two entries: "resources" with the single flag subscribe, and "tools" with an empty flags vector. Under the new code, the visitor in from_json skips the five absent keys, read_member fills the same two structs, and make_member produces the same two entries in the same order.

The second case worth following is {"prompts":{}} against {"prompts":null}. In the first, declared returns a pointer to the empty object, so caps.prompts is engaged with its flag unset, and the list gets a "prompts" entry without flags. In the second, declared returns nullptr, caps.prompts stays empty, and the list has no entry. Both hold now and must hold afterwards. That is why the flag overload of read_member engages the optional unconditionally, and why make_member returns an entry even when no flag is set.

Order deserves care because it is visible to whoever reads the streamed output. The calls in each_capability follow the sequence of the present add_object and add_flags calls: experimental, extensions, logging, completions, prompts, resources, tools. Within Resources, subscribe still precedes listChanged. The reader now goes through the same sequence, but the order of reading cannot be observed, since each assignment touches a different member and check_members has already run before the first of them.

The rule tables stay separate. They carry types and the struct names for fault texts, and the check has to pass over the whole value before anything is read, so merging them into the visitor would mix two jobs. A rule therefore remains a second thing to add for a new capability. Leaving it out is not harmless, because the flag helper calls get<bool> without testing the type, and a wrong type would then probably surface as an exception from the JSON library. The comment at the top has to say that a rule and a line in the pairing are both needed.

Existing tests already compare the compact text of to_json with the expected text, read the result back and compare it with the first value, and compare error texts. Those should pass without change, because no result differs. They cannot pin the order of the list, since json::Value sorts its keys by bytes. A useful addition is a case that declares all seven capabilities, with both Resources flags set, and checks the text that write produces. A missing or misplaced line in the pairing would show up there at once.

@@ -1,15 +1,17 @@
 /*
  * Reads a server's declared capabilities from JSON and writes them back. Reading first checks the
  * whole value against the rule tables, then copies the members into optionals, with null treated
- * like an absent member. Both output forms go through one intermediate list of declared members,
- * so the streaming writer and the Value builder agree on what is included. A new capability needs
- * a rule, a line in the reader and a line in that list.
+ * like an absent member. each_capability and each_flag are the one place that pairs the JSON keys
+ * with the struct members, and both reading and output go through them. Both output forms go
+ * through one intermediate list of declared members, so the streaming writer and the Value builder
+ * agree on what is included. A new capability or flag needs a rule and a line in that pairing.
  */
 #include "mcp/model/capabilities.hpp"
 
 #include "core/json/writer.hpp"
 #include "mcp/model/member_check.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,29 @@
     {"tools", Object, false, kToolsRules, "ToolsCapability"},
 };
 
+// Calls visit(key, member) for every capability, in the order in which write puts them out. Caps is
+// ServerCapabilities: mutable for reading, const for output.
+template <class Caps, class Visit>
+void each_capability(Caps& caps, Visit visit) {
+  visit("experimental", caps.experimental);
+  visit("extensions", caps.extensions);
+  visit("logging", caps.logging);
+  visit("completions", caps.completions);
+  visit("prompts", caps.prompts);
+  visit("resources", caps.resources);
+  visit("tools", caps.tools);
+}
+
+// The same for the flags inside one capability. Flags is Prompts, Resources or Tools, const or not.
+template <class Flags, class Visit>
+void each_flag(Flags& flags, Visit visit) {
+  // Selected by type and not by asking for the member, so that a renamed member fails to compile
+  // instead of being left out.
+  if constexpr (std::is_same_v<std::remove_const_t<Flags>, ServerCapabilities::Resources>)
+    visit("subscribe", flags.subscribe);
+  visit("listChanged", flags.list_changed);
+}
+
 // A member that was declared: neither absent nor null.
 const json::Value* declared(const json::Value& object, const char* key) {
   const auto it = object.find(key);
@@ -50,9 +75,16 @@
   return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
 }
 
-std::optional<json::Object> free_form(const json::Value& object, const char* key) {
-  const auto* value = declared(object, key);
-  return value ? std::optional<json::Object>(value->get<json::Object>()) : std::nullopt;
+// Reads one declared capability: this overload a free-form object, the template an object of flags.
+void read_member(const json::Value& value, std::optional<json::Object>& out) {
+  out = value.get<json::Object>();
+}
+
+template <class Flags>
+void read_member(const json::Value& value, std::optional<Flags>& out) {
+  // Engaged whatever the flags say: the capability is declared because its key is there.
+  out.emplace();
+  each_flag(*out, [&](const char* key, std::optional<bool>& member) { member = flag(value, key); });
 }
 
 // One declared capability: a free-form object, or an object of flags in
@@ -65,28 +97,25 @@
   std::vector<std::pair<const char*, bool>> flags;
 };
 
+// The object is referred to, not copied, so it must be the one inside the ServerCapabilities.
+Member make_member(const char* key, const json::Object& object) { return {key, &object, {}}; }
+
+template <class Flags>
+Member make_member(const char* key, const Flags& flags) {
+  // Returned even when no flag was set: a declared capability without flags is written as {}, which
+  // differs from one that was not declared.
+  Member member{key};
+  each_flag(flags, [&](const char* name, const std::optional<bool>& value) {
+    if (value) member.flags.emplace_back(name, *value);
+  });
+  return member;
+}
+
 std::vector<Member> declared_members(const ServerCapabilities& caps) {
   std::vector<Member> members;
-  auto add_object = [&](const char* key, const std::optional<json::Object>& object) {
-    if (object) members.push_back({key, &*object, {}});
-  };
-  auto add_flags = [&](const char* key, std::initializer_list<std::pair<const char*, std::optional<bool>>> flags) {
-    Member member{key};
-    for (const auto& [name, value] : flags)
-      if (value) member.flags.emplace_back(name, *value);
-    // Added even when no flag was set: a declared capability without flags is written as {}, which
-    // differs from one that was not declared.
-    members.push_back(std::move(member));
-  };
-  // The order of these calls is the order in which write puts out the members.
-  add_object("experimental", caps.experimental);
-  add_object("extensions", caps.extensions);
-  add_object("logging", caps.logging);
-  add_object("completions", caps.completions);
-  if (caps.prompts) add_flags("prompts", {{"listChanged", caps.prompts->list_changed}});
-  if (caps.resources)
-    add_flags("resources", {{"subscribe", caps.resources->subscribe}, {"listChanged", caps.resources->list_changed}});
-  if (caps.tools) add_flags("tools", {{"listChanged", caps.tools->list_changed}});
+  each_capability(caps, [&](const char* key, const auto& member) {
+    if (member) members.push_back(make_member(key, *member));
+  });
   return members;
 }
 
@@ -97,16 +126,11 @@
   if (auto fault = detail::check_members(value, "ServerCapabilities", kCapabilityRules))
     return unexpected(std::move(*fault));
   ServerCapabilities caps;
-  caps.experimental = free_form(value, "experimental");
-  caps.extensions = free_form(value, "extensions");
-  caps.logging = free_form(value, "logging");
-  caps.completions = free_form(value, "completions");
   // {"prompts":{}} gives a Prompts whose flag is unset, while {"prompts":null} leaves caps.prompts
   // empty.
-  if (const auto* v = declared(value, "prompts")) caps.prompts = Prompts{flag(*v, "listChanged")};
-  if (const auto* v = declared(value, "resources"))
-    caps.resources = Resources{flag(*v, "subscribe"), flag(*v, "listChanged")};
-  if (const auto* v = declared(value, "tools")) caps.tools = Tools{flag(*v, "listChanged")};
+  each_capability(caps, [&](const char* key, auto& member) {
+    if (const auto* v = declared(value, key)) read_member(*v, member);
+  });
   return caps;
 }
 
